Animations can change the Width, FillColor and StrokeColor that a text or path takes from its draw parameter, but no other line setting. An operation that names the miter limit, the line join or the line cap animates nothing, although the draw parameter holds all three. Please support them under the names MiterLimit, Join and Cap: MiterLimit interpolated or set like Width, Join and Cap by set operations that give the stored style number. Text that is not such a number should be refused. As with Width, the shared draw parameter must stay untouched.

DrawParamRow decides which values of a draw parameter can be animated. Today it compares the requested name with Width, FillColor and StrokeColor, and ends in return nullptr for any other name. An operation on the miter limit, the join or the cap therefore gets no node, and the author sees a line that does not change.

The draw parameter itself is no obstacle. CXPLDrawParam has GetMiterLimit, GetLineJoin and GetLineCap, each of which follows the base chain when its argument is false. It also has the public members m_pMiterLimit, m_pJoin and m_pCap, where a null pointer means unset. Only Width, the two colours and the dash have setters, so the three new values have to be written through those members.

The important constraint is where the write goes. A draw parameter is shared by references and pages, so the existing rows write through t->Front(), which returns the parameter that belongs to the node, and they restore with Withdraw. The new rows must do exactly the same. Storing into the reference's current parameter would be shorter, but it would change every other user of that parameter and could be saved with the document.

The three present rows each repeat the same pair of lambdas: read from Current(), then write if Front() answers non-null. Three more copies would double that block, and a copy that forgot Withdraw would leave the overlay in place after Restore. I prefer one template, Overlaid, which takes a getter and a setter over a plain CXPLDrawParam and builds the whole binding, including the withdrawal. Each value then needs two one-line functions, and no row can get the overlay handling wrong on its own.

MiterLimit is a double, so it goes through Number just as Width does and accepts simple and set operations. Take a simple operation on MiterLimit from 4 to 10 over a single iteration. At present the name matches no row and the result is nullptr. With the new row the operation gets the same kind of interpolating node as Width, so halfway through the iteration it should write 7 into the node's own parameter.

Join and Cap are different, because a value between two styles has no meaning. They belong with Discrete, which returns nullptr unless r.kind is 1. That function currently accepts only a getter, a setter and a parser, and passes an empty std::unique_ptr<T>() as the owned target. The overlay lives only as long as the node that owns it, so using Discrete as it stands would leave the node with a dangling target.

So Discrete needs a form that takes a complete Binding and an owned target. Once it exists, the getter and setter form can simply delegate to it. The set branches in Number and Colour do the same work with &ParseValue, so they can delegate as well. That is safe for other kinds: Number has already handled kind 0 and Colour kind 3, and whatever is left is either a set operation or gets nullptr from the kind check in Discrete, which is the answer both functions give now.

The two overloads of Discrete cannot be confused. A Binding does not convert to a function pointer, and a lambda does not convert to a Binding. The overloaded &ParseValue is still resolved by the parser type in the signature, because V is given explicitly at each call. The calls that pass get and set directly keep compiling against the signature they use today.

For the style text I considered ParseInt, which takes whatever Str2Int returns and always answers true. It would be a poor fit here, because a word such as "Round" would probably become 0 and silently select whatever style 0 stands for. A keyword table like the one for the fill rule would read better, but I have no basis for pairing words with the stored join and cap numbers. Guessing that pairing would be worse than asking for the number.

I therefore add a strict parser, ParseLineStyle, which uses std::wcstol. For a set operation on Join with To "2", the present lines return nullptr, while the new ones parse 2 and store it in m_pJoin of the node's parameter. With To "Round", wcstol consumes nothing, end equals text and the parser answers false. "2x" and "-1" are refused too. A false answer from the parser should make the set node's Init fail, so the operation yields no node, just as an unknown keyword does.

The range check also deserves a word. wcstol returns a long, which is as wide as int on some platforms and wider on others, and it saturates on overflow. Refusing values at or above std::numeric_limits<int>::max() covers both cases before the cast to int, and needs the limits header. I set no tighter upper bound, because which numbers the output device accepts for joins and caps still has to be checked, and that knowledge does not belong in this table.

The behaviour of the existing rows must not move. Width still reads GetLineWidth(false) and writes SetLineWidth, and both colours use the same getters and setters as before, only through named functions. The early return when the reference has no m_pDrawParamObj stays in front of every row, so the new names also animate nothing on such a reference. Several draw parameter nodes on one reference should stack as they do now, because each puts its own parameter in front and inherits the rest: a Join node above a Width node sets m_pJoin and leaves the width to the chain.

One thing outside this table is worth checking. CXPLAttrAnimationOp::GetAttrName answers a numeric code for known attribute names and 0 for the rest, so a reader that asks for the code may get 0 for some of the new names. The row lookup compares the text, so the animation itself should not depend on that code.

Tests should build a path whose reference has a draw parameter and check that each of the three names gives a node, that the reference draws with the animated value once the time is set, and that the original parameter is back after Restore. They should also confirm that the shared parameter's own m_pMiterLimit, m_pJoin and m_pCap stay as they were, null included. Further cases are a simple operation on Join or Cap, which must give no node, and set texts "Round", "2x" and "-1", which must be refused. One set and one interpolated case for Width, plus a set and a colour operation on FillColor, would protect the paths that now share Discrete and Overlaid.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,17 @@
 }
 bool ParseInt(const wchar_t* text, int& out) {
   out = Str2Int(text);
+  return true;
+}
+
+/// The number of a line join or cap, 0 or above, as a draw parameter stores it. Any other
+/// text is refused: read as 0 it would quietly select a style.
+bool ParseLineStyle(const wchar_t* text, int& out) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (value < 0 || value >= std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -288,17 +300,21 @@
   return node;
 }
 
+/// A value held as given: set operations only. owned, when given, is the target itself.
+template <typename T, typename V>
+NodePtr Discrete(const Request& r, T* target, Binding<T, V> b, bool (*parse)(const wchar_t*, V&),
+                 std::unique_ptr<T> owned = nullptr) {
+  if (!target || r.kind != 1) return nullptr;
+  return Made<CXPLSetAnimTimeNode<T, V>>(std::move(owned), target, r.op, r.base, b, parse);
+}
+
 /// A number or point: interpolated or set. owned, when given, is the target itself.
 template <typename T, typename V>
 NodePtr Number(const Request& r, T* target, Binding<T, V> b, std::unique_ptr<T> owned = nullptr) {
   if (!target) return nullptr;
   if (r.kind == 0)
     return Made<CXPLSimpleAnimTimeNode<T, V>>(std::move(owned), target, r.op, r.base, b);
-  if (r.kind == 1) {
-    bool (*parse)(const wchar_t*, V&) = &ParseValue;
-    return Made<CXPLSetAnimTimeNode<T, V>>(std::move(owned), target, r.op, r.base, b, parse);
-  }
-  return nullptr;
+  return Discrete<T, V>(r, target, b, &ParseValue, std::move(owned));
 }
 template <typename T, typename V>
 NodePtr Number(const Request& r, T* target, V (*get)(T*), void (*set)(T*, const V&)) {
@@ -309,9 +325,7 @@
 template <typename T, typename V>
 NodePtr Discrete(const Request& r, T* target, V (*get)(T*), void (*set)(T*, const V&),
                  bool (*parse)(const wchar_t*, V&)) {
-  if (!target || r.kind != 1) return nullptr;
-  return Made<CXPLSetAnimTimeNode<T, V>>(std::unique_ptr<T>(), target, r.op, r.base,
-                                         Binding<T, V>{get, set}, parse);
+  return Discrete<T, V>(r, target, Binding<T, V>{get, set}, parse);
 }
 
 /// A colour: set, or run by a colour operation. owned, when given, is the target itself.
@@ -320,12 +334,7 @@
                std::unique_ptr<T> owned = nullptr) {
   if (!target) return nullptr;
   if (r.kind == 3) return Made<CXPLColorAnimTimeNode<T>>(std::move(owned), target, r.op, r.base, b);
-  if (r.kind == 1) {
-    bool (*parse)(const wchar_t*, __DK_COLOR&) = &ParseValue;
-    return Made<CXPLSetAnimTimeNode<T, __DK_COLOR>>(std::move(owned), target, r.op, r.base, b,
-                                                    parse);
-  }
-  return nullptr;
+  return Discrete<T, __DK_COLOR>(r, target, b, &ParseValue, std::move(owned));
 }
 
 // Rows over a plain field of the unit, which its drawing reads directly.
@@ -394,35 +403,59 @@
   o->Withdraw();
 }
 
-/// The draw parameter's width and colours, shared by texts and paths.
+/// Binds one value of the draw parameter: read from what the reference draws with now,
+/// written into the node's own parameter, and withdrawn together with it.
+template <typename V, V (*Get)(const CXPLDrawParam&), void (*Put)(CXPLDrawParam&, const V&)>
+Binding<DrawParamOverlay, V> Overlaid() {
+  using O = DrawParamOverlay;
+  return {[](O* t) { return Get(t->Current()); },
+          [](O* t, const V& v) {
+            if (CXPLDrawParam* p = t->Front()) Put(*p, v);
+          },
+          &Withdraw<V>};
+}
+
+double WidthOf(const CXPLDrawParam& p) { return p.GetLineWidth(false); }
+void PutWidth(CXPLDrawParam& p, const double& v) { p.SetLineWidth(v); }
+double MiterLimitOf(const CXPLDrawParam& p) { return p.GetMiterLimit(false); }
+void PutMiterLimit(CXPLDrawParam& p, const double& v) {
+  p.m_pMiterLimit = std::make_unique<double>(v);
+}
+int JoinOf(const CXPLDrawParam& p) { return static_cast<int>(p.GetLineJoin(false)); }
+void PutJoin(CXPLDrawParam& p, const int& v) {
+  p.m_pJoin = std::make_unique<DK_LINEJOIN_TYPE>(static_cast<DK_LINEJOIN_TYPE>(v));
+}
+int CapOf(const CXPLDrawParam& p) { return static_cast<int>(p.GetLineCap(false)); }
+void PutCap(CXPLDrawParam& p, const int& v) {
+  p.m_pCap = std::make_unique<DK_LINECAP_TYPE>(static_cast<DK_LINECAP_TYPE>(v));
+}
+__DK_COLOR FillColorOf(const CXPLDrawParam& p) { return p.GetFillColor(); }
+void PutFillColor(CXPLDrawParam& p, const __DK_COLOR& v) { p.SetFillColor(v); }
+__DK_COLOR StrokeColorOf(const CXPLDrawParam& p) { return p.GetStrokeColor(); }
+void PutStrokeColor(CXPLDrawParam& p, const __DK_COLOR& v) { p.SetStrokeColor(v); }
+
+/// The draw parameter's line settings and colours, shared by texts and paths.
 NodePtr DrawParamRow(const Request& r, CXPLGraphicRef* ref) {
   using O = DrawParamOverlay;
   if (!ref->m_pDrawParamObj) return nullptr;
   auto overlay = std::make_unique<O>(ref);
   O* o = overlay.get();
   if (r.Is(L"Width"))
-    return Number<O, double>(r, o,
-                             {[](O* t) { return t->Current().GetLineWidth(false); },
-                              [](O* t, const double& v) {
-                                if (CXPLDrawParam* p = t->Front()) p->SetLineWidth(v);
-                              },
-                              &Withdraw<double>},
+    return Number<O, double>(r, o, Overlaid<double, &WidthOf, &PutWidth>(), std::move(overlay));
+  if (r.Is(L"MiterLimit"))
+    return Number<O, double>(r, o, Overlaid<double, &MiterLimitOf, &PutMiterLimit>(),
                              std::move(overlay));
+  if (r.Is(L"Join"))
+    return Discrete<O, int>(r, o, Overlaid<int, &JoinOf, &PutJoin>(), &ParseLineStyle,
+                            std::move(overlay));
+  if (r.Is(L"Cap"))
+    return Discrete<O, int>(r, o, Overlaid<int, &CapOf, &PutCap>(), &ParseLineStyle,
+                            std::move(overlay));
   if (r.Is(L"FillColor"))
-    return Colour<O>(r, o,
-                     {[](O* t) { return t->Current().GetFillColor(); },
-                      [](O* t, const __DK_COLOR& v) {
-                        if (CXPLDrawParam* p = t->Front()) p->SetFillColor(v);
-                      },
-                      &Withdraw<__DK_COLOR>},
+    return Colour<O>(r, o, Overlaid<__DK_COLOR, &FillColorOf, &PutFillColor>(),
                      std::move(overlay));
   if (r.Is(L"StrokeColor"))
-    return Colour<O>(r, o,
-                     {[](O* t) { return t->Current().GetStrokeColor(); },
-                      [](O* t, const __DK_COLOR& v) {
-                        if (CXPLDrawParam* p = t->Front()) p->SetStrokeColor(v);
-                      },
-                      &Withdraw<__DK_COLOR>},
+    return Colour<O>(r, o, Overlaid<__DK_COLOR, &StrokeColorOf, &PutStrokeColor>(),
                      std::move(overlay));
   return nullptr;
 }
